The tests for the shadow pictures and image loading leave several documented rules unchecked. Nothing tests a picture without height, the five-byte minimum under a decoder that accepts anything, or that the size is asked once and then kept. The PNG writer is not tried with too many pixel bytes or other shapes. The size-10 ramp constants and the side strips near the corners also go unchecked. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test instead of passing unnoticed.

The tests I am looking at are sound in what they assert, but several of them pass for a narrower reason than their names suggest. I want each documented rule to have at least one input that would fail if the rule were broken. The work is confined to tests, so the program must already satisfy everything I assert. I therefore take expectations only from the documented contracts and from values that the tests already hold.

The clearest case is the decoder for pictures without a size. SizelessDecoder always returns a picture with Width 0 and Height 5, and the single test using it loads five bytes and expects no handle and a height of 0. GdipImage documents that a zero width or a zero height leads to release. An implementation that looked only at the width would satisfy the present test. For a 5 x 0 picture it would keep the handle, and nothing would report that.

I could write a second hard-coded decoder for 5 x 0 and a third for 0 x 0, but that repeats the same class with different numbers. A decoder that takes its size as a constructor argument serves all three, and it also serves pictures with a proper size. So FixedSizeDecoder replaces SizelessDecoder, and the existing 0 x 5 case stays as the first entry of a loop, with the same checks on height and handle.

The order of the calls in that test matters. GdipImage may ask for the size during the load or only when GetHeight is first called, and the documentation does not settle which. I keep GetHeight ahead of GetImageHandle, as it is today, and word the comment so that it claims release once the size has been asked for. The present comment says the picture is released at once, which is more than the test shows.

The five-byte minimum has a similar weakness. With a real PNG decoder, four bytes fail whether or not GdipImage checks the length, because four bytes cannot hold a PNG. Only a decoder that accepts everything separates the two reasons. The present SizelessDecoder would accept four bytes, but its test passes only Bytes(5, 1). The new test loads five bytes successfully, then tries lengths 0 to 4 and expects false each time.

For Bytes(4, 1), then, a GdipImage that had lost its length check would return true and hold a 7 x 3 picture. No assertion around the present decoder looks at that input. Under the new test the same mistake fails at length 4 and at every shorter length as well. Because a picture is loaded before each short input, the test also shows that a refused load empties the object: the handle is null, both sizes are 0 and no picture is left alive.

The kept size needs a decoder that can count. FixedSizeDecoder shares a Counts object with its pictures, where alive follows construction and destruction, and asked rises with each call to Width or Height. I do not assert an exact number of questions for the first measurement, since that would tie the test to how GetSize is written inside. Instead I record asked after one GetWidth and one GetHeight, repeat both calls, and require that the number has not moved.

The same test then loads again without a Release in between. The count must rise when the size is read, because a new picture cannot inherit the old measurement, and alive must be 1, which proves that the first picture was destroyed. I pass Counts by reference and declare it before the decoder and the image in each test, so it outlives both. Otherwise the destructor of a picture could write to an object that no longer exists.

Counting alone does not show that a replaced picture brings its own dimensions, since the fixed decoder always gives the same size. The test with PNG bytes covers that: it measures a 7 x 3 picture and now loads the size-10 shadow picture directly afterwards, expecting 100 x 100. If the kept size survived the second load, GetWidth would still say 7. The comment before Release also promises that both sizes are cleared while only the height is read, so I check the width there too.

On the PNG side, the bad-input cases contain 23 bytes for a 3 x 2 picture, where 24 are needed. An encoder that refused only short buffers would pass that and silently ignore surplus data. With 25 bytes, or with 48, the documented answer is empty bytes, and both now have a check. The sizes 0 x 2 and -3 x -2 are present, but a zero height, or a negative value on one side only, is not, so I add 3 x 0, -3 x 2 and 3 x -2.

The successful PNG case compares only image->rgba and never reads the decoded width or height. I add a test that encodes 2 x 3, 6 x 1 and 1 x 6, which all have six pixels and therefore 24 bytes, so only the sides tell them apart. A 300 x 2 picture joins them because 300 does not fit in one byte, and a mistake in writing the larger bytes of the width would not show with tiny pictures. Each case compares both sides and the full pixel buffer.

The stored pictures have smaller gaps. For size 5, the table is mirrored into all four corners, but the transposed cells from column 5 on are checked only at the left edge near the top left corner. The picture is documented as mirrored, so I extend that check to the other three corners. I restrict it to column 5 and beyond as before, because inside the corner square the table itself is not symmetric: row 4, column 0 is 2, while row 0, column 4 is 3. I also compare kShadowCorner5 with the test's own table.

For size 10, apart from the four outermost corner pixels and the pixel at 15, 15, transparency is checked only for x in the along range, 20 to 79, at depths 10 to 89. The strips with x from 10 to 19 and from 80 to 89 beside the left and right edges are missed in rows 20 to 79. Reading p.At(depth, along) as well covers them: at x = 15, y = 50 nothing is asserted there now, and 0 is expected afterwards. I also pin kShadowRamp10 and kShadowRamp10InnerBottomRight to literal numbers, since callers may use the constants directly.

Two picture tests construct a ShadowPicture and read pixels without first asserting Valid. If the alpha data came back empty, At would probably read outside the vector and the run might crash instead of giving a clear failure. An ASSERT_TRUE at the start of each stops that. I leave the bottom left corner of the size-10 picture without new expectations about its values, because I have no documented rule precise enough to test there.

@@ -4,7 +4,7 @@
  * tests compare its straight edges with the ramp tables, its corners with tables or symmetries,
  * and its middle with zero. Later tests encode the pictures as PNG, decode them with the strict
  * test reader, and drive GdipImage through loads that succeed, fail or give a picture with no
- * width.
+ * width or no height, counting the pictures it keeps and how often it asks for their size.
  */
 #include "core/graphics/shadow_pictures.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kSide = kShadowPictureSide;
+
+struct PixelSize {
+  int width;
+  int height;
+};
 
 class ShadowPicture {
  public:
@@ -66,10 +71,14 @@
       EXPECT_EQ(p.At(last - col, row), a) << "top right " << row << "," << col;
       EXPECT_EQ(p.At(col, last - row), a) << "bottom left " << row << "," << col;
       EXPECT_EQ(p.At(last - col, last - row), a) << "bottom right " << row << "," << col;
-      // From column 5 on, the transposed cell on the left edge must match too, so the corner is
-      // symmetric about its diagonal there.
+      EXPECT_EQ(kShadowCorner5[row][col], a) << "constant " << row << "," << col;
+      // From column 5 on, the transposed cells on the left and right edges must match too, so each
+      // corner is symmetric about its diagonal there.
       if (col >= 5) {
-        EXPECT_EQ(p.At(row, col), a) << "left edge near the corner";
+        EXPECT_EQ(p.At(row, col), a) << "left edge near the top corner";
+        EXPECT_EQ(p.At(last - row, col), a) << "right edge near the top corner";
+        EXPECT_EQ(p.At(row, last - col), a) << "left edge near the bottom corner";
+        EXPECT_EQ(p.At(last - row, last - col), a) << "right edge near the bottom corner";
       }
     }
   }
@@ -77,6 +86,7 @@
 
 TEST(ShadowPicture5, MiddleIsTransparent) {
   ShadowPicture p(5);
+  ASSERT_TRUE(p.Valid());
   // Everything inside the 5-pixel border is fully transparent.
   for (int y = 5; y < kSide - 5; ++y) {
     for (int x = 5; x < kSide - 5; ++x) ASSERT_EQ(p.At(x, y), 0) << x << "," << y;
@@ -97,14 +107,22 @@
       EXPECT_EQ(p.At(along, kSide - 1 - depth), bottomRight[depth]) << "bottom " << along;
       EXPECT_EQ(p.At(kSide - 1 - depth, along), bottomRight[depth]) << "right " << along;
     }
-    // Between the two 10-deep bands the picture is transparent.
-    for (int depth = 10; depth < kSide - 10; ++depth) EXPECT_EQ(p.At(along, depth), 0);
-  }
+    // Between the two 10-deep bands the picture is transparent, from top to bottom and from left
+    // to right.
+    for (int depth = 10; depth < kSide - 10; ++depth) {
+      EXPECT_EQ(p.At(along, depth), 0) << "column " << along << "," << depth;
+      EXPECT_EQ(p.At(depth, along), 0) << "row " << along << "," << depth;
+    }
+  }
+  EXPECT_EQ(kShadowRamp10,
+            (std::array<std::uint8_t, 10>{11, 19, 28, 40, 53, 68, 85, 105, 122, 137}));
+  EXPECT_EQ(kShadowRamp10InnerBottomRight, 124);
 }
 
 TEST(ShadowPicture10, CornersFadeOutAndStayWithinTheRamp) {
   ShadowPicture p(10);
   const int last = kSide - 1;
+  ASSERT_TRUE(p.Valid());
   // The four outermost corner pixels are fully transparent.
   EXPECT_EQ(p.At(0, 0), 0);
   EXPECT_EQ(p.At(last, 0), 0);
@@ -162,17 +180,40 @@
   }
 }
 
+TEST(PngWriter, EachShapeKeepsItsSidesAndPixels) {
+  // The first three have six pixels each, so only the sides tell them apart. A width of 300 does
+  // not fit in one byte.
+  for (const PixelSize& size :
+       {PixelSize{2, 3}, PixelSize{6, 1}, PixelSize{1, 6}, PixelSize{300, 2}}) {
+    Bytes rgba;
+    for (int i = 0; i < size.width * size.height * 4; ++i) {
+      rgba.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    const std::optional<test::PngImage> image =
+        test::ReadPng(EncodePngRgba(size.width, size.height, rgba));
+    ASSERT_TRUE(image.has_value()) << size.width << " x " << size.height;
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->rgba, rgba) << size.width << " x " << size.height;
+  }
+}
+
 TEST(PngWriter, PixelsSurviveAndBadInputGivesNothing) {
   Bytes rgba;
   for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 10));
   const std::optional<test::PngImage> image = test::ReadPng(EncodePngRgba(3, 2, rgba));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->rgba, rgba);
-  // 23 bytes is one short of 3 x 2 x 4 = 24. Zero or negative sizes also give no output, even with
-  // 24 bytes for the negative ones.
+  // 23 bytes is one short of 3 x 2 x 4 = 24, 25 is one too many and 48 is enough for two pictures.
+  // Zero or negative sizes also give no output, even with 24 bytes for the negative ones.
   EXPECT_TRUE(EncodePngRgba(3, 2, Bytes(23)).empty());
+  EXPECT_TRUE(EncodePngRgba(3, 2, Bytes(25)).empty());
+  EXPECT_TRUE(EncodePngRgba(3, 2, Bytes(48)).empty());
   EXPECT_TRUE(EncodePngRgba(0, 2, {}).empty());
+  EXPECT_TRUE(EncodePngRgba(3, 0, {}).empty());
   EXPECT_TRUE(EncodePngRgba(-3, -2, Bytes(24)).empty());
+  EXPECT_TRUE(EncodePngRgba(-3, 2, Bytes(24)).empty());
+  EXPECT_TRUE(EncodePngRgba(3, -2, Bytes(24)).empty());
 }
 
 TEST(GdipImage, LoadsAPictureAndKeepsItsSize) {
@@ -198,34 +239,105 @@
   EXPECT_TRUE(image.LoadFromBytes(EncodePngRgba(7, 3, Bytes(84))));
   EXPECT_EQ(image.GetWidth(), 7);
   EXPECT_EQ(image.GetHeight(), 3);
+  // A load straight after a measured picture brings the new picture's own size.
+  ASSERT_TRUE(image.LoadFromBytes(png));
+  EXPECT_EQ(image.GetWidth(), 100);
+  EXPECT_EQ(image.GetHeight(), 100);
   // Release clears the handle and both sizes.
   image.Release();
+  EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(image.GetImageHandle(), nullptr);
   EXPECT_EQ(image.GetHeight(), 0);
 }
 
-// A decoder whose pictures report no size, as a broken codec might.
-class SizelessDecoder final : public ImageDecoder {
-  // Reports width 0 but height 5, so only the width is missing.
-  struct Sizeless final : DecodedImage {
-    int Width() const override { return 0; }
-    int Height() const override { return 5; }
+// A decoder that takes any bytes for a picture of one fixed size. A side may be zero, as a broken
+// codec might report it.
+class FixedSizeDecoder final : public ImageDecoder {
+ public:
+  // Shared with the pictures, so it must outlive them.
+  struct Counts {
+    int alive = 0;  // pictures not yet destroyed
+    int asked = 0;  // calls of Width and Height together
   };
 
- public:
+  FixedSizeDecoder(PixelSize size, Counts& counts) : size_(size), counts_(counts) {}
   std::unique_ptr<DecodedImage> Decode(const Bytes&) const override {
-    return std::make_unique<Sizeless>();
-  }
+    return std::make_unique<Picture>(size_, counts_);
+  }
+
+ private:
+  class Picture final : public DecodedImage {
+   public:
+    Picture(PixelSize size, Counts& counts) : size_(size), counts_(counts) { ++counts_.alive; }
+    ~Picture() override { --counts_.alive; }
+    int Width() const override {
+      ++counts_.asked;
+      return size_.width;
+    }
+    int Height() const override {
+      ++counts_.asked;
+      return size_.height;
+    }
+
+   private:
+    PixelSize size_;
+    Counts& counts_;
+  };
+
+  PixelSize size_;
+  Counts& counts_;
 };
 
 TEST(GdipImage, APictureWithoutSizeIsReleased) {
-  SizelessDecoder decoder;
+  // One missing side is enough, whichever it is.
+  for (const PixelSize& size : {PixelSize{0, 5}, PixelSize{5, 0}, PixelSize{0, 0}}) {
+    FixedSizeDecoder::Counts counts;
+    FixedSizeDecoder decoder(size, counts);
+    GdipImage image(decoder);
+    // The bytes are ignored by this decoder. The load reports success, yet the picture is gone
+    // once its size has been asked for, leaving both sizes 0 and no handle.
+    ASSERT_TRUE(image.LoadFromBytes(Bytes(5, 1)));
+    EXPECT_EQ(image.GetHeight(), 0) << size.width << " x " << size.height;
+    EXPECT_EQ(image.GetWidth(), 0) << size.width << " x " << size.height;
+    EXPECT_EQ(image.GetImageHandle(), nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(counts.alive, 0) << size.width << " x " << size.height;
+  }
+}
+
+TEST(GdipImage, FewerThanFiveBytesAreRefused) {
+  FixedSizeDecoder::Counts counts;
+  FixedSizeDecoder decoder({7, 3}, counts);
   GdipImage image(decoder);
-  // The bytes are ignored by this decoder. The load reports success, yet the zero-width picture is
-  // released at once, leaving height 0 and no handle.
+  // This decoder would accept any bytes, so only the length can be the reason for a refusal.
+  for (std::size_t length = 0; length < 5; ++length) {
+    ASSERT_TRUE(image.LoadFromBytes(Bytes(5, 1))) << length;
+    EXPECT_FALSE(image.LoadFromBytes(Bytes(length, 1))) << length;
+    EXPECT_EQ(image.GetImageHandle(), nullptr) << length;
+    EXPECT_EQ(image.GetWidth(), 0) << length;
+    EXPECT_EQ(image.GetHeight(), 0) << length;
+    EXPECT_EQ(counts.alive, 0) << length;
+  }
+}
+
+TEST(GdipImage, TheSizeIsKeptUntilThePictureIsReplaced) {
+  FixedSizeDecoder::Counts counts;
+  FixedSizeDecoder decoder({7, 3}, counts);
+  GdipImage image(decoder);
   ASSERT_TRUE(image.LoadFromBytes(Bytes(5, 1)));
-  EXPECT_EQ(image.GetHeight(), 0);
-  EXPECT_EQ(image.GetImageHandle(), nullptr);
+  EXPECT_EQ(image.GetWidth(), 7);
+  EXPECT_EQ(image.GetHeight(), 3);
+  // Once both sides are known, the picture is not asked again.
+  const int asked = counts.asked;
+  EXPECT_EQ(image.GetWidth(), 7);
+  EXPECT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(counts.asked, asked);
+  // The next picture is asked for its own size, and the first one is destroyed.
+  ASSERT_TRUE(image.LoadFromBytes(Bytes(5, 2)));
+  EXPECT_EQ(image.GetWidth(), 7);
+  EXPECT_GT(counts.asked, asked);
+  EXPECT_EQ(counts.alive, 1);
+  image.Release();
+  EXPECT_EQ(counts.alive, 0);
 }
 
 }  // namespace
